A pick-up effect built from several particle effects does not work properly: only the main one is started and scaled, and the collectible disposes of itself when that one ends. Active effects on child objects should play too and finish before disposal, without a looping child blocking it.

Collect activates the effect's object, then applies one ParticleScaler and calls Play on the single ParticleSystem that PickupEffect refers to. A child effect with playOnAwake set probably starts by itself once the object is active, but it gets no scaling, and a child without that setting is not started here at all. Update has the same limit: it looks only at effect->IsAlive(), so the collectible is destroyed or deactivated while the particles of a child may still be in the air.

I gather the particle systems with GetComponentsInChildren from the effect's own object, after SetActive(true), so the main effect is in the list and keeps its present treatment. I pass false for include_inactive on purpose. A child that the template switched off should stay silent, and since it gets no Update, waiting for it could block disposal forever. ParticleScaler has ApplyScaleChildren, but scaling each system just before its Play keeps the existing order and leaves switched-off children alone.

Looping needs care, because ParticleSettings has looping set to true by default. If Update simply waited for every child, a looping one would keep the collectible from ever being disposed of, although today it goes when the main effect ends. So the main effect still decides the length: once it is over, looping children get Stop() and their live particles run out. The loop calls Stop() again each frame during that time, which should be harmless. A looping main effect still holds up disposal as it does now, and a collectible without child effects goes in the same Update as before.

Take a main effect that is over after 0.5 seconds and a non-looping child with playOnAwake false that needs 1 second. At present the child shows nothing and the object goes after about 0.5 seconds; afterwards both play and it goes after about 1 second. A test should pin that case, a looping child that ends after the main effect, and a switched-off child that neither plays nor delays disposal.

@@ -42,9 +42,14 @@
     if (bCollected) return;
     if (ParticleSystem* effect = PickupEffect.get(); effect && PlayParticles) {
         effect->gameObject().SetActive(true);
-        if (auto* scaler = effect->gameObject().GetComponent<ParticleScaler>())
-            scaler->ApplyScale();
-        effect->Play();
+        // The effect itself and those on active objects below it; switched-off ones stay silent.
+        std::vector<ParticleSystem*> parts;
+        effect->gameObject().GetComponentsInChildren(parts, /*include_inactive=*/false);
+        for (ParticleSystem* part : parts) {
+            if (auto* scaler = part->gameObject().GetComponent<ParticleScaler>())
+                scaler->ApplyScale();
+            part->Play();
+        }
     }
     if (GameObject* mesh = MeshObject.get()) mesh->SetActive(false);
     if (GameObject* shadow = ShadowObject.get()) shadow->SetActive(false);
@@ -67,6 +72,18 @@
     const ParticleSystem* effect = PickupEffect.get();
     // Without an effect the object goes in the first Update after the pick-up.
     if (effect && effect->IsAlive()) return;
+    if (effect) {
+        // The effects below it may outlast it. A looping one would never end, so it stops
+        // emitting here and only its live particles are waited for.
+        std::vector<ParticleSystem*> parts;
+        effect->gameObject().GetComponentsInChildren(parts, /*include_inactive=*/false);
+        bool running = false;
+        for (ParticleSystem* part : parts) {
+            if (part->looping) part->Stop();
+            if (part->IsAlive()) running = true;
+        }
+        if (running) return;
+    }
     if (DestroyOnCollected) {
         scene().Destroy(gameObject());
         return;
